The story benchmarks handle a failed script run twice: both places that play a script carry an error string and then skip the benchmark with it. Report the failure in one place, so the copies cannot drift apart, with the same skip messages and figures as today.

Play runs a script and returns the simulated seconds, or -1 with the runner's error text copied into an out-parameter. It does not tell the benchmark library anything. So Measure and BM_MainMenuIdle each declare a std::string, pass it in, test for a negative result, call SkipWithError with the text and return. The two blocks differ only in the variable they test, and any further direct use of Play would need a third copy.

The error text has no other use than SkipWithError, and both callers already hold the benchmark::State. I therefore let Play take the state, as Measure does, and make the SkipWithError call where the text is produced. Wrapping the check in a separate helper would keep the out-parameter and still leave each caller passing a string around. I keep the negative return value, because a caller still has to leave early: SkipWithError does not return from the benchmark function.

Take a script that fails with the text "E" on the runner's error stream. Today Play sets error to "E" and returns -1, and the caller then skips with "E". With the new code Play itself skips with "E" and returns -1, and the caller just returns. For a script that simulates 120 seconds, both versions return 120, and Measure adds it to simulated as before. The temporary string from err.str() lives until the end of the SkipWithError call, so passing its c_str() is safe.

In Measure the elapsed time is still added to real before the check, and a failure still returns before the counters are set. On success Play does the same work as now, so the measured interval does not gain anything. The comment above Play has to mention the skip, since that becomes part of its job. A check should point a benchmark at a failing script and confirm that it is skipped with the runner's text, both from the loop in Measure and from the preliminary run in BM_MainMenuIdle.

@@ -31,12 +31,13 @@
   return o;
 }
 
-// Plays one script; returns the simulated seconds, or a negative value when it failed.
-double Play(const runner::Options& options, std::string& error) {
+// Plays one script; returns the simulated seconds. When it failed, the benchmark is skipped with
+// the runner's error text and the value is negative: the caller only has to return.
+double Play(benchmark::State& state, const runner::Options& options) {
   std::ostringstream out, err;
   runner::Runner r(options, out, err);
   if (r.Run() != runner::kExitOk || r.world() == nullptr) {
-    error = err.str();
+    state.SkipWithError(err.str().c_str());
     return -1;
   }
   return r.world()->time().unscaledTime;
@@ -45,14 +46,10 @@
 void Measure(benchmark::State& state, const runner::Options& options) {
   double simulated = 0, real = 0;
   for (auto _ : state) {
-    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    const double s = Play(options, error);
+    const double s = Play(state, options);
     real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < 0) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (s < 0) return;
     simulated += s;
   }
   state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
@@ -69,12 +66,8 @@
 // The same simulated time on the main menu: the runtime's floor for one frame.
 void BM_MainMenuIdle(benchmark::State& state) {
   const std::string path = FD_SOURCE_DIR "/tests/e2e/story_campaign.play";
-  std::string error;
-  const double seconds = Play(Options(path, ReadFile(path)), error);
-  if (seconds < 0) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const double seconds = Play(state, Options(path, ReadFile(path)));
+  if (seconds < 0) return;
   Measure(state, Options("idle.play", "wait " + std::to_string(seconds) + "\n"));
 }
 BENCHMARK(BM_MainMenuIdle)->Unit(benchmark::kMillisecond)->MinTime(3.0);
